The test of the cap on desktop notifications per pass sends one enormous flood of critical alerts. It does not show what happens when the number of alerts is exactly at the cap or one past it, or when a flood mixes warnings with critical alerts. It also leaves open whether alerts that raise no notification use up places under the cap. A mistake there would show users a pointless summary or a wrong count. Please cover these cases, and make floods of a chosen size and severity easy to build in the tests. Notification behaviour itself must not change.

The flood test builds 2000 critical alerts, each from its own source, passes them to notify_new_alerts and expects MAX_NOTIFICATIONS_PER_CYCLE + 1 notifications. That proves a cap exists, but 2000 is far beyond it. The cap is 5 as declared, so an implementation that summarised one alert too early or too late would be noticed through the number of notifications, but only in a flood that leaves plenty to summarise. Nothing in that input says what happens when there is nothing left to summarise.

The loop that builds the flood sits inside the test with the size and severity fixed, so any further case would have to copy it. I therefore want a small builder, flood_of, that takes a count, a severity and a first number. The first number matters because a second pass in the same test needs new ids, so that the alerts count as new, and new sources, so that the cooldown of the first pass does not silence them. With its default of 0, flood_of(2000, "critical") gives the same ids and sources as the present loop, so the existing test keeps its meaning.

The first new case pins the edge. With a cap of 5, a pass of alerts 0 to 4 must give exactly five notifications and no summary. A second pass then carries alerts 5 to 10, with the first batch as the previous read. That is six new alerts from unheard sources, so I expect five single notifications and a sixth whose body is "… and 1 more critical alert". Clearing notifier.shown between the passes keeps the second count independent of the first. A comparison that is off by one fails in one of the two halves.

The second case mixes severities. Seven warnings followed by one critical alert leave two warnings and the critical alert after the first five, so the summary should read "… and 3 more alerts". A present-style flood of only critical alerts cannot tell whether the two severities are added together, because one of the two counts is always zero. I check the body and not the title here: I would expect the critical title to win in a mix, but that is only probable, and a test should not settle it by guesswork.

The third case concerns alerts that raise nothing. For each of five sources I send an info alert, then a critical one, then a critical repeat, which makes fifteen alerts in one pass. Only the five critical originals should appear, with bodies "summary 0" to "summary 4". The info alert comes first on purpose: if it claimed the cooldown, the critical alert behind it would be silenced. The repeat after the fifth original is just as useful, because counting it as left out would produce a sixth notification.

I considered testing plan_notifications directly, since it answers the list to show without needing a notifier. The tests around this place all go through notify_new_alerts and read what the fake notifier recorded, which covers planning and showing together. Staying with that route keeps the new cases comparable with the flood test and needs no further setup.

The new checks write the cap as MAX_NOTIFICATIONS_PER_CYCLE, and the inputs are sized from it too. If someone raises the cap, the cases still sit at its edge, and the expected leftovers of 1 and 3 stay right because they depend only on the surplus. The existing check on 2000 remembered sources also stays, so the summarised alerts are still known to start their cooldown.

The opening comment of the tests lists what the passes check, so it should also say that they cover what counts towards the cap. No production code has to change: as far as the declarations describe it, a pass shows the first claimed alerts up to the cap and summarises the remaining claimed ones, which is what these cases expect.

@@ -3,7 +3,8 @@
  * application or Windows file name, which severities get a title, which alerts are new against the
  * previous read, and the five-minute cooldown per source. The fixture points the platform at a
  * fake notifier. notify_new_alerts is then driven across clock advances to check the cooldowns,
- * the cap per pass with its summary, how the text is bounded, and how expired sources are pruned.
+ * the cap per pass with its summary and what counts towards it, how the text is bounded, and how
+ * expired sources are pruned.
  */
 #include "notifications/desktop_notifications.hpp"
 
@@ -28,6 +29,16 @@
     a.sending_application = std::move(source);
     a.file_path = file_path;
     return a;
+}
+
+// Alerts of one severity, each from a source of its own. Ids and sources are numbered from
+// `first`, so a later batch can be kept apart from an earlier one.
+std::vector<NorvAlert> flood_of(std::size_t count, const std::string& severity, std::size_t first = 0) {
+    std::vector<NorvAlert> flood;
+    for (std::size_t i = first; i < first + count; ++i) {
+        flood.push_back(alert(std::to_string(i), severity, "SOURCE-" + std::to_string(i)));
+    }
+    return flood;
 }
 
 TEST(WindowsFileName, TakesTheLastComponentOfAWindowsPath) {
@@ -170,12 +181,9 @@
 }
 
 TEST_F(NotifyPassTest, AFloodShowsTheFirstFewAndOneSummaryOfTheRest) {
-    std::vector<NorvAlert> flood;
     // Every source is distinct, so the cooldown never applies and only the cap per pass limits
     // output.
-    for (int i = 0; i < 2000; ++i) {
-        flood.push_back(alert(std::to_string(i), "critical", "SOURCE-" + std::to_string(i)));
-    }
+    const auto flood = flood_of(2000, "critical");
     notify_new_alerts(*app.app, {}, flood);
     ASSERT_EQ(notifier.shown.size(), MAX_NOTIFICATIONS_PER_CYCLE + 1);
     for (std::size_t i = 0; i < MAX_NOTIFICATIONS_PER_CYCLE; ++i) {
@@ -186,6 +194,44 @@
     EXPECT_EQ(notifier.shown.back().body, "\u2026 and 1,995 more critical alerts");
     // Every source of the flood is cooling down, the summarised ones too.
     EXPECT_EQ(app.app->state<NotificationState>().last_notified.get().size(), 2000u);
+}
+
+TEST_F(NotifyPassTest, TheSummaryAppearsOnlyPastTheCap) {
+    // As many alerts as the cap are all shown one by one, with nothing left to summarise.
+    const auto at_cap = flood_of(MAX_NOTIFICATIONS_PER_CYCLE, "critical");
+    notify_new_alerts(*app.app, {}, at_cap);
+    EXPECT_EQ(notifier.shown.size(), MAX_NOTIFICATIONS_PER_CYCLE);
+
+    // One more than the cap, from sources not heard before, leaves a single alert over.
+    notifier.shown.clear();
+    notify_new_alerts(*app.app, at_cap,
+                      flood_of(MAX_NOTIFICATIONS_PER_CYCLE + 1, "critical", MAX_NOTIFICATIONS_PER_CYCLE));
+    ASSERT_EQ(notifier.shown.size(), MAX_NOTIFICATIONS_PER_CYCLE + 1);
+    EXPECT_EQ(notifier.shown.back().body, "\u2026 and 1 more critical alert");
+}
+
+TEST_F(NotifyPassTest, TheSummaryCountsBothSeverities) {
+    // The first warnings fill the cap, so two warnings and the critical alert are left over.
+    auto alerts = flood_of(MAX_NOTIFICATIONS_PER_CYCLE + 2, "warning");
+    alerts.push_back(alert("late", "critical", "LATE"));
+    notify_new_alerts(*app.app, {}, alerts);
+    ASSERT_EQ(notifier.shown.size(), MAX_NOTIFICATIONS_PER_CYCLE + 1);
+    EXPECT_EQ(notifier.shown.back().body, "\u2026 and 3 more alerts");
+}
+
+TEST_F(NotifyPassTest, AlertsThatRaiseNothingTakeNoPlaceUnderTheCap) {
+    std::vector<NorvAlert> alerts;
+    // The info alert has no title and must not claim the cooldown; the repeat is silenced by it.
+    for (const auto& original : flood_of(MAX_NOTIFICATIONS_PER_CYCLE, "critical")) {
+        alerts.push_back(alert("info-" + original.id, "info", original.sending_application));
+        alerts.push_back(original);
+        alerts.push_back(alert("repeat-" + original.id, "critical", original.sending_application));
+    }
+    notify_new_alerts(*app.app, {}, alerts);
+    ASSERT_EQ(notifier.shown.size(), MAX_NOTIFICATIONS_PER_CYCLE);
+    for (std::size_t i = 0; i < MAX_NOTIFICATIONS_PER_CYCLE; ++i) {
+        EXPECT_EQ(notifier.shown[i].body, "summary " + std::to_string(i));
+    }
 }
 
 TEST_F(NotifyPassTest, ASummaryIsShownWholeAndBounded) {
